The session tests say little about what happens when a file lets the session down. The start-up test checks the grid but not the outcome that the session reports for the data file. A configured data file that is missing, a data file with a faulty line, and a close that cannot save its state deserve checks of their own, because operators rely on that behaviour to keep monitoring and to lose no state. The first-start test should also confirm that no settings file was found, and should print the logged lines when their count is wrong.

The start-up test ends by checking the cell text of row 1, that nothing was asked, and that the settings were parsed once. Those checks show that a good data file reaches the grid. They do not look at `DataFileAtStart()` or `DataFileReport()`, which are how a front end without a grid learns how the load went. A session that filled the grid correctly but reported the wrong outcome would pass.

The good case is the cheapest to sharpen. The grid is already asserted to have three rows, which is the header and two devices, so the report should say `Loaded`, with two devices loaded and no line ignored. I also assert `SettingsFound()` there, and its opposite in the first-start test, where no settings file is written. Together those two checks pin both values of the flag.

For a missing data file, the settings name `gone.dat` in the temporary folder and nothing creates it. `LoadDataFile` is documented to give the loopback row for a missing file, and `TDataFileStart` has a separate `Missing` value. The test therefore expects `Missing`, two rows including the header, and `127.0.0.1` with location `loopback` in row 1. The DNS server is set in the same settings so that the missing server question plays no part.

For a faulty line, I put the single character `x` between two good lines. It cannot name a device, and it is neither blank nor, as far as I can infer, a comment. With the input `10.0.0.1` alpha, `x`, `10.0.0.2` beta, the report should read loaded 2, ignored 1 and first ignored line 2, because the line number counts from 1. The grid should still hold alpha and beta in rows 1 and 2.

I do not hard-code the reason for leaving `x` out. The report's `firstReason` starts as `TooShort`, and `x` is probably too short, but the order in which the parser tests length, address and field count is not something this test should settle. Comparing with `DataFileLineFault("x")` requires the report to agree with the function that classifies a line, and it also fails if that function finds no fault at all. That call is why I include `devices/DataFile.h` directly, although `Session.h` already brings it in.

The failed close matters most. The contract of `RequestClose` is that a saved state that cannot be written throws, and that the session runs on. The restart test only follows the successful path: it asks for the close, expects true and counts one replacement of the settings file. If a failed save were swallowed and the session marked closed, the operator's state would be lost without a word, and that test would not notice.

To make the write fail I use `TFileSizeLimit` with a limit of 0 bytes. Removing write permission is the obvious alternative, but it does nothing when the tests run as root, while the size limit binds root too. I keep the limit in the smallest possible scope, around the one `RequestClose` call, because it applies to every file that the process writes. Its `Set()` result is asserted first, so a system that refuses the limit fails with a clear cause and not with a puzzling missing exception.

I expect any exception there and not a particular type. `TIniFile` is documented to throw `TVelmoraError`, but its declaration is in a header that I have not checked, and the close may pass through other steps first. What a caller needs to know is that the error arrives and that `Closed()` is still false. The bytes of the settings file are compared before and after, since each change replaces the file atomically and a failed one should leave the old content whole.

After the limit is lifted, the same session is asked to close again and must succeed. This shows that the failure left nothing behind that blocks a retry. A second session then starts from the file and must show `41` in `Col::PktsSent`, the value set before the failed attempt. That check ties the retry to its purpose, because a retry that returned true without saving would be no better than the swallowed error.

Both the restart test and the failed-close test need the state to be kept on exit. Today the restart test copies the monitor settings, sets `saveStateOnExit`, hands them back and presses Apply. I move those steps into a small fixture helper so that the two tests cannot drift apart. The existing comment says that the settings take effect only through Apply, but `SetMonitorSettings` changes them in the session at once. The helper's comment therefore says what Apply adds, which is writing them to the settings file, where the next session finds them.

In the first-start test, the assertion on `asked.size()` stops before the next line can print anything. If two lines were logged, the failure would report a size of 2 against 1 and hide what the lines say. Joining `asked` into the message shows the unexpected text at once. With exactly one line the check passes as it does today, and nothing is printed.

I leave out a data file that exists but cannot be read. Permissions do not stop root, and a directory in place of the file may be classified in more than one way, so I would be guessing at the outcome. I also assert nothing about `ClosePending()` or the timers after the failed close, because the documented promise is only that the session runs on. The comment at the top of the tests gains the file failures, so that it still describes what is covered.

@@ -1,8 +1,10 @@
 // The session's rules without a window: start-up from the settings file,
-// the close rule, and the state kept across a restart.
+// the close rule, the state kept across a restart, and what becomes of a
+// file that is missing, faulty or cannot be written.
 #include "session/Session.h"
 #include "CycleSteps.h"
 #include "TestFiles.h"
+#include "devices/DataFile.h"
 #include "devices/DeviceGrid.h"
 #include "mail/MailDelivery.h"
 #include "platform/IniFile.h"
@@ -26,6 +28,14 @@
     QStringList asked;
 
     QString ini() const { return dir.filePath("velmora.ini"); }
+    // Has the session save its state when it closes. Apply writes the setting to the settings
+    // file, where the next session finds it.
+    static void keepStateOnExit(TSession& s) {
+        TMonitorSettings m = s.Monitor();
+        m.saveStateOnExit = true;
+        s.SetMonitorSettings(m);
+        s.ButtonApplySettingsClick();
+    }
     // The session keeps a pointer to the fixture's prompts. The fixture member outlives every
     // session a test body creates.
     std::unique_ptr<TSession> session(TMonitorCycle::EchoFunction echo = {}) {
@@ -57,6 +67,41 @@
     EXPECT_EQ(s->Grid().Cell(1, 1), "alpha");
     EXPECT_TRUE(asked.isEmpty()) << "a server is set: nothing to ask";
     EXPECT_EQ(s->Settings().Loads(), 1u) << "one parse for all of start-up";
+    EXPECT_TRUE(s->SettingsFound());
+    EXPECT_EQ(s->DataFileAtStart(), TSession::TDataFileStart::Loaded);
+    EXPECT_EQ(s->DataFileReport().loaded, 2);
+    EXPECT_EQ(s->DataFileReport().ignored, 0) << "both lines name a device";
+}
+
+// A configured data file that is not there does not stop start-up: the session reports it, and
+// the grid holds the loopback device.
+TEST_F(SessionTest, MissingDataFileIsReportedAndGivesTheLoopbackDevice) {
+    WriteTestFile(ini(), "[VELMORA Settings]\r\nDATFile=" + dir.filePath("gone.dat").toUtf8() +
+                             "\r\n[DNS Settings]\r\nDNS-0=127.0.0.53\r\n");
+    auto s = session();
+    s->Start();
+    EXPECT_EQ(s->DataFileAtStart(), TSession::TDataFileStart::Missing);
+    ASSERT_EQ(s->Grid().RowCount(), 2);
+    EXPECT_EQ(s->Grid().Cell(1, Col::Address), "127.0.0.1");
+    EXPECT_EQ(s->Grid().Cell(1, Col::Location), "loopback");
+}
+
+// A line that names no device is left out and counted, and the devices around it still load.
+TEST_F(SessionTest, FaultyDataFileLineIsCountedAndTheOthersLoad) {
+    WriteTestFile(dir.filePath("net.dat"), "10.0.0.1\talpha\r\nx\r\n10.0.0.2\tbeta\r\n");
+    WriteTestFile(ini(), "[VELMORA Settings]\r\nDATFile=" + dir.filePath("net.dat").toUtf8() +
+                             "\r\n[DNS Settings]\r\nDNS-0=127.0.0.53\r\n");
+    auto s = session();
+    s->Start();
+    EXPECT_EQ(s->DataFileAtStart(), TSession::TDataFileStart::Loaded);
+    const TDataFileLoadReport& report = s->DataFileReport();
+    EXPECT_EQ(report.loaded, 2);
+    EXPECT_EQ(report.ignored, 1);
+    EXPECT_EQ(report.firstIgnoredLine, 2) << "lines count from 1";
+    EXPECT_EQ(DataFileLineFault("x"), report.firstReason);
+    ASSERT_EQ(s->Grid().RowCount(), 3);
+    EXPECT_EQ(s->Grid().Cell(1, Col::Location), "alpha");
+    EXPECT_EQ(s->Grid().Cell(2, Col::Location), "beta");
 }
 
 // This computer's address is looked up without holding start-up: it comes
@@ -93,8 +138,9 @@
 TEST_F(SessionTest, FirstStartWithoutAnswerLeavesTheDnsServerUnsetAndSaysSo) {
     auto s = session();
     s->Start();
+    EXPECT_FALSE(s->SettingsFound());
     EXPECT_TRUE(s->DNSLists().servers.isEmpty());
-    ASSERT_EQ(asked.size(), 1);
+    ASSERT_EQ(asked.size(), 1) << asked.join("\n").toStdString();
     EXPECT_TRUE(asked[0].startsWith("DNS Server Specification: ")) << asked[0].toStdString();
     EXPECT_EQ(s->Grid().Cell(1, 0), "127.0.0.1");
 }
@@ -140,12 +186,7 @@
     {
         auto s = session();
         s->Start();
-        TMonitorSettings m = s->Monitor();
-        m.saveStateOnExit = true;
-        s->SetMonitorSettings(m);
-        // The new monitor settings take effect only through Apply. Without it, saveStateOnExit
-        // would not be set for the close.
-        s->ButtonApplySettingsClick();
+        keepStateOnExit(*s);
         s->Grid().SetCell(1, Col::PktsSent, "41");
         s->MonitorLog().Append("DOWN\t127.0.0.1\tsome time\tloopback");
         s->Queue().Append({"ops@velmora.test", "Velmora Alert", "loopback DOWN"});
@@ -166,4 +207,29 @@
     EXPECT_EQ(s->Cycle().CurrentRow(), 1);
 }
 
+// A close that cannot write the saved state throws and leaves the session open and the settings
+// file whole. Once there is room again, the same session closes and nothing is lost.
+TEST_F(SessionTest, CloseThatCannotSaveTheStateThrowsAndMayBeRetried) {
+    {
+        auto s = session();
+        s->Start();
+        keepStateOnExit(*s);
+        s->Grid().SetCell(1, Col::PktsSent, "41");
+        const QByteArray before = ReadTestFile(ini());
+        {
+            // The limit binds every file of the process, so it holds for the close alone.
+            TFileSizeLimit full(0);
+            ASSERT_TRUE(full.Set());
+            EXPECT_ANY_THROW(s->RequestClose());
+        }
+        EXPECT_FALSE(s->Closed());
+        EXPECT_EQ(ReadTestFile(ini()), before);
+        ASSERT_TRUE(s->RequestClose());
+        EXPECT_TRUE(s->Closed());
+    }
+    auto s = session();
+    s->Start();
+    EXPECT_EQ(s->Grid().Cell(1, Col::PktsSent), "41");
+}
+
 } // namespace
